The end-to-end ringing tests do not cover an alarm that is switched off. Add a case in which a disabled alarm falls due in the same second as an enabled one. Only the enabled alarm may ring and be answered, and the disabled one must stay stored and disabled, because a switched-off alarm that sounds would be a serious failure.

The helper add_alarm can build only two kinds of record today. Its last parameter is the boolean one_time, so the stored flags are either CAlarm::kDayMask or CAlarm::kOneTime | CAlarm::kDayMask. With the constants in core/alarm.h, those values are 0x7F and 0x17F. A disabled alarm needs kDisabled, which is 0x80, and no argument produces it. The header says that next_occurrence has no result for a disabled alarm, so a ringing test can rely on that rule.

I could add a second boolean for the disabled state, but a call ending in false, false would tell the reader little. Setting the flag after add_alarm returns would also work, but the alarm would first be saved as enabled and would need a second save. I prefer to let the last parameter take the extra flags, with a default of 0, and combine them with the day mask. The one-time test then passes CAlarm::kOneTime instead of true and still stores 0x17F. A call without the argument still stores 0x7F, and passing CAlarm::kDisabled stores 0xFF.

The new case gives alarms 7 and 8 the same due time and disables only alarm 7. The enabled neighbour matters, because a disabled alarm on its own would probably never start Ringout, and silence would then prove little. With alarm 8 due, Ringout does run and has to pass over alarm 7 in that same second. The expected history is the single message { 8, 1u << 16 }, with one play in the audio log.

Timing needs care. Waiting for one message is not enough, since a wrong message for alarm 7 could arrive after the one for alarm 8. The test therefore waits until the Ringout window is gone before it compares messages and counts plays. Finally, it reloads a fresh store and checks that alarm 7 still exists and is not enabled, so that staying silent cannot be confused with having been deleted or switched on again.

@@ -131,13 +131,13 @@
         item.sound_action()->repeat_value = 1;
         item.sound_action()->volume_mode = 0;
     }
-    CAlarm& add_alarm(int32_t id, const SYSTEMTIME& due, uint32_t kind, bool one_time = false) {
+    CAlarm& add_alarm(int32_t id, const SYSTEMTIME& due, uint32_t kind, uint32_t extra_flags = 0) {
         // The store creates and owns the item; the cast holds because it was created as
         // ItemType::Alarm.
         auto* alarm = static_cast<CAlarm*>(store.create_item(ItemType::Alarm, id));
         alarm->alarm_time = due;
-        // A one-time alarm carries kOneTime on top of the day mask every alarm here gets.
-        alarm->flags = one_time ? CAlarm::kOneTime | CAlarm::kDayMask : CAlarm::kDayMask;
+        // kOneTime or kDisabled comes on top of the day mask every alarm here gets.
+        alarm->flags = CAlarm::kDayMask | extra_flags;
         alarm->kind = kind;
         set_sound(*alarm);
         EXPECT_TRUE(alarm->save());
@@ -177,7 +177,7 @@
 }
 
 TEST_F(RingoutEndToEnd, OneTimeAlarmPostsDismissThenDeleteAndItsValueIsGone) {
-    add_alarm(2, in_seconds(3), CAlarm::kKindAutoDismiss, true);
+    add_alarm(2, in_seconds(3), CAlarm::kKindAutoDismiss, CAlarm::kOneTime);
     schedule();
     ASSERT_TRUE(posted_count_at_least(2));
     // After command 1 the one-time alarm gets command 4 for the same item, and its registry value
@@ -200,6 +200,23 @@
     ASSERT_TRUE(posted_count_at_least(2));
     EXPECT_EQ(posted(), (std::vector<Posted> { { order[0], 1u << 16 }, { order[1], 1u << 16 } }));
     EXPECT_EQ(plays(), 2u);
+}
+
+TEST_F(RingoutEndToEnd, DisabledAlarmStaysSilentBesideOneDueInTheSameSecond) {
+    const SYSTEMTIME due = in_seconds(4);
+    add_alarm(7, due, CAlarm::kKindAutoDismiss, CAlarm::kDisabled);
+    add_alarm(8, due, CAlarm::kKindAutoDismiss);
+    schedule();
+    ASSERT_TRUE(posted_count_at_least(1));
+    // A wrong message for alarm 7 could follow the one for alarm 8, so Ringout has to end first.
+    ASSERT_TRUE(eventually([] { return !ringout_window(zt::contracts::kRingoutClassPrefix); },
+                           kRingLimit, "Ringout to end"));
+    EXPECT_EQ(posted(), (std::vector<Posted> { { 8, 1u << 16 } }));
+    EXPECT_EQ(plays(), 1u);
+    zt::core::CTimeStore after;
+    after.reload_all();
+    ASSERT_NE(after.find_alarm(7), nullptr);
+    EXPECT_FALSE(after.find_alarm(7)->enabled());
 }
 
 TEST_F(RingoutEndToEnd, CountdownTimerOfKindOneRestarts) {
